When a term table fails to load, the error names only the first thing wrong. Someone correcting a CSV with several bad rows, or a folder with several bad files, has to fix one, load again and find the next. A failed load should report the broken rows of all its files together, one problem per line in the order they are met. It should list at most 20 and then say how many more there are. A file that is unreadable, or whose quoting or header is broken, counts as one problem, and the other files are still checked. A load with one problem must give today's message, and a failed load must still keep the old texts.

The load path is built around a single error string. ParseCsv and ParseTable each take a `std::string* error`, and each has a `fail` lambda that overwrites that string and returns false. ParseTable returns on the first false from ParseCsv or from its own checks, and the loop in TermTable::Load returns on the first false from ReadFile or ParseTable. So the first problem ends the whole load, and whatever is wrong further down stays unknown until the next attempt.

That is reasonable for a program that only needs to know whether it has texts, but it is awkward for the person editing them. The row checks are the ones a hand-edited table trips over: a missing comma changes the field count, a key is left empty, or a key is pasted twice. These mistakes are independent of each other, and nothing about the first one makes the second hard to see.

Take a table named `t.csv` with the header `Key,ru,en` and then the rows `a,1`, `,2,3`, `b,4,5` and `b,6,7`. Today the error is `t.csv:2: row has 2 fields, the header has 3` and nothing else. After that row is fixed, the next load complains about the empty key on line 3, and the one after that about the second `b`. That is three loads for three typos in five lines.

With the new code the same text gives three lines in one error. The first is the message above, the second is `t.csv:3: empty term key`, and the third is `t.csv:5: term 'b' is already defined at t.csv:4`. The first line equals today's whole error, because the checks run in the same order as before. For a load with exactly one problem the string is therefore identical to the present one, which matters for any test that compares it.

What decides whether checking can go on is how much of the file is still understood after a problem. Once ParseCsv has succeeded, the start and the fields of each row are settled, so a bad row can be reported and skipped without affecting the next one. I replace the three `return fail(...)` statements in the row loop with a `fail` call followed by `continue`. The field count check has to stay first, since the index `keyColumn` is only safe on a row as long as the header.

A syntax error in ParseCsv is different. After a stray or unclosed quote, the parser no longer knows which line breaks end a row, and guessing would produce follow-up complaints about rows that are fine. I keep ParseCsv stopping at its first error, and ParseTable then returns without looking at the rows already collected. A broken header also ends its file, because without known columns the rows cannot be judged. The other files of a folder do not depend on either, so they are still read.

To carry the results I add a small class, Problems, which gathers messages in the order they are found. The simpler alternative is to append to the existing `error` string, but that string may be null, and its contents on entry belong to the caller, so appending could mix old text into the report. Returning a vector of messages from ParseTable would work too, but each caller would then have to join them, and the limit on length would need a home of its own.

That limit is needed. A long table broken in the same way on every row would otherwise give one line per row, and the result probably ends up in a log or on a console. Problems keeps the first 20 messages and only counts the rest, so a table with 25 short rows gives 20 lines and then `and 5 more`. With exactly 20 problems the extra line does not appear, since the count of unlisted ones is still zero.

ParseTable no longer needs a return value, because its outcome is in the Problems object. I make it return void, and its `fail` lambda returns void too. The check for an empty table, `return fail(1, ...)`, stays valid as written, since C++ allows a void function to return a void expression. The header checks probably have the same form and then need no change either. In ParseCsv the lambda still returns false, because ParseTable has to know that the rows are unusable.

Duplicates deserve a closer look, because the table keeps being filled after a problem. A repeated key is skipped, so the first definition remains in `terms`, and a third row with that key is also reported against the first place. A row with the wrong number of fields is never entered, so its key does not count as defined. That avoids accusing a later, correct row of repeating a broken one.

In Load, a file that cannot be read becomes one more problem. ReadFile writes its message to a local string, which TextFile documents as `PATH: reason`, and that message is added as it is. If the first of two files is unreadable and the second has an empty key on line 3, today only the first is named. With the new loop the error has the reason for the first file and then the second file's line 3. The early returns for a folder that cannot be listed or has no tables stay, since there is nothing to check in those cases.

The rule that a failed load leaves the old texts in use now has to be enforced in one place, because parsing runs on after an error with a partly filled table. I move the decision into Install. It takes the Problems object, writes the joined text if `error` is not null, and returns false before touching `gTerms` or `gReportedMissing`. Load and LoadFromText both end with it, so neither can install a table that had a problem. On success `error` is not written.

The public functions keep their signatures. The benchmark game and the balance worker call Load with the address of a string and test the result, and the fuzz target passes arbitrary bytes to LoadFromText, so all of them compile as before. What they can notice is that the string may now hold several lines, and that a failed load goes through the remaining files instead of stopping. For the fuzz target the 20-message limit also keeps the kept text small.

Tests should pin down the three-problem table above with its exact error, and a single bad row whose message has no trailing line break. They should also cover tables with 20 and 25 bad rows on either side of the limit, and a folder in which two files each have a problem. After each failure, Has should still find a key from the earlier table. One more case worth having is a null `error` with several problems, which must return false without writing anything.

@@ -52,14 +52,47 @@
     return std::string(source) + ":" + std::to_string(line);
 }
 
+/// What one load has found wrong, in the order it was met. The first kMaxListed messages are kept
+/// and the rest only counted, so a long table broken in the same way on every row does not give an
+/// error of the same length.
+class Problems {
+public:
+    void Add(std::string message) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(message));
+        else
+            ++unlisted_;
+    }
+    void Add(std::string_view source, int line, const std::string& why) {
+        Add(Where(source, line) + ": " + why);
+    }
+    bool None() const { return listed_.empty(); }
+    /// One problem per line, without a line break at the end; a single problem is just its message.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& message : listed_) {
+            if (!out.empty()) out += '\n';
+            out += message;
+        }
+        if (unlisted_ > 0) out += "\nand " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 /// RFC 4180: fields separated by commas, rows by LF or CRLF; a field in double quotes may hold
 /// commas, line breaks and doubled quotes. A quote inside an unquoted field, text after a closing
 /// quote, and an unclosed quote are errors, since each of them usually means a broken row that
 /// would otherwise shift every later text by one column.
-bool ParseCsv(std::string_view text, std::string_view source, std::vector<Row>* rows, std::string* error) {
+/// The first of them ends the parse: past it, it is no longer known where the rows begin.
+bool ParseCsv(std::string_view text, std::string_view source, std::vector<Row>* rows, Problems* problems) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // spreadsheet exports add a BOM
     auto fail = [&](int line, const std::string& why) {
-        if (error) *error = Where(source, line) + ": " + why;
+        problems->Add(source, line, why);
         return false;
     };
     size_t i = 0;
@@ -156,15 +189,13 @@
     return out;
 }
 
-/// Adds the terms of one CSV text to `terms`; on error leaves `error` set (and `terms` partly
-/// filled: the caller throws it away).
-bool ParseTable(std::string_view csv, std::string_view source, Terms* terms, std::string* error) {
+/// Adds the terms of one CSV text to `terms` and whatever is wrong with it to `problems`. Broken
+/// CSV or a broken header ends the text with that one problem; broken rows are all reported. After
+/// a problem `terms` is only partly filled, and Install does not put it to use.
+void ParseTable(std::string_view csv, std::string_view source, Terms* terms, Problems* problems) {
     std::vector<Row> rows;
-    if (!ParseCsv(csv, source, &rows, error)) return false;
-    auto fail = [&](int line, const std::string& why) {
-        if (error) *error = Where(source, line) + ": " + why;
-        return false;
-    };
+    if (!ParseCsv(csv, source, &rows, problems)) return;
+    auto fail = [&](int line, const std::string& why) { problems->Add(source, line, why); };
     if (rows.empty()) return fail(1, "empty table; the first row must be the header \"Key,ru,en\"");
     const Row& header = rows.front();
     // -1 marks a column not seen yet; the checks for repeated and absent columns both rely on it.
@@ -189,18 +220,27 @@
 
     for (size_t r = 1; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        // Equal field counts keep the column indexes taken from the header in range for every row
-        // below.
-        if (row.fields.size() != header.fields.size())
-            return fail(row.line, "row has " + std::to_string(row.fields.size()) +
-                                      " fields, the header has " + std::to_string(header.fields.size()));
+        // A broken row is reported and left out, and the rows after it are still checked.
+        // Equal field counts keep the column indexes taken from the header in range, so this check
+        // comes before any use of them.
+        if (row.fields.size() != header.fields.size()) {
+            fail(row.line, "row has " + std::to_string(row.fields.size()) +
+                               " fields, the header has " + std::to_string(header.fields.size()));
+            continue;
+        }
         const std::string& key = row.fields[keyColumn];
-        if (key.empty()) return fail(row.line, "empty term key");
+        if (key.empty()) {
+            fail(row.line, "empty term key");
+            continue;
+        }
         std::string here = Where(source, row.line);
         // The caller passes the same table for all files of a folder, so a key repeated in another
-        // file is caught too, and the error names both places.
-        if (auto it = terms->find(key); it != terms->end())
-            return fail(row.line, "term '" + key + "' is already defined at " + it->second.source);
+        // file is caught too, and the error names both places. The first definition stays in the
+        // table, so further repeats are reported against it as well.
+        if (auto it = terms->find(key); it != terms->end()) {
+            fail(row.line, "term '" + key + "' is already defined at " + it->second.source);
+            continue;
+        }
         Term term;
         // Only texts are unescaped; keys stay as written. An empty text is accepted here and
         // treated as missing by Get.
@@ -208,18 +248,24 @@
         term.source = std::move(here);
         terms->emplace(key, std::move(term));
     }
-    return true;
 }
 
 bool ReadFile(const fs::path& path, std::string* text, std::string* error) {
     return TextFile::Read(path.string(), *text, error);
 }
 
-void Install(Terms&& terms) {
+/// Ends a load: puts `terms` to use if there were no problems; otherwise writes them to `error`
+/// and leaves the shared table as it is.
+bool Install(Terms&& terms, const Problems& problems, std::string* error) {
+    if (!problems.None()) {
+        if (error) *error = problems.Text();
+        return false;
+    }
     gTerms = std::move(terms);
     // The new table may define keys that the old one lacked, so the reports start over; a key
     // still missing is logged once more.
     gReportedMissing.clear();
+    return true;
 }
 }  // namespace
 
@@ -248,20 +294,24 @@
         files.push_back(path);
     }
     Terms terms;
+    Problems problems;
+    // A file with problems does not end the loop, so one load reports on all the files.
     for (const fs::path& file : files) {
         std::string text;
-        if (!ReadFile(file, &text, error)) return false;
-        if (!ParseTable(text, file.string(), &terms, error)) return false;
-    }
-    Install(std::move(terms));
-    return true;
+        std::string unreadable;
+        if (ReadFile(file, &text, &unreadable))
+            ParseTable(text, file.string(), &terms, &problems);
+        else
+            problems.Add(std::move(unreadable));
+    }
+    return Install(std::move(terms), problems, error);
 }
 
 bool TermTable::LoadFromText(std::string_view csv, std::string_view sourceName, std::string* error) {
     Terms terms;
-    if (!ParseTable(csv, sourceName, &terms, error)) return false;
-    Install(std::move(terms));
-    return true;
+    Problems problems;
+    ParseTable(csv, sourceName, &terms, &problems);
+    return Install(std::move(terms), problems, error);
 }
 
 // Falls back to the key itself when the term is unknown or its text in the current language is
